A program file whose `.kvo_version` section is stored compressed yields no version today. The compressed bytes are searched for the stamp as if they were plain text, so the result is normally an empty string although the file is intact. The update check and the feedback forms rely on this text. We want the version read from zlib-compressed stamp sections too, in 32-bit and 64-bit files of either byte order. Uncompressed sections must give what they give now. A section marked as compressed that is damaged, uses another method or is unusually large should give an empty string.

An ELF section can be stored compressed. Its header then carries the flag 0x800 in the flags field, and its content starts with a small compression header followed by the packed data. The present code does not know about this. `TSection` holds name, offset, size, type and link, but no flags, so nothing after the header decoding can tell a compressed section from a plain one.

The consequence shows up at the end of `ReadStamp`. Once the section is found, up to `MaxStampSize` bytes are read from its offset and go straight to `ParseStamp`, which looks for `StampKey` with `indexOf`. In deflated data the key normally does not occur as literal text, so `indexOf` returns -1 and the function returns an empty string. The file is intact and has a stamp, yet the caller gets the same answer as for a file without one.

This matters because of who asks. The update check passes the version of the updater file to `CompareVersions` and acts when the result is below zero, and an empty version probably counts as older than any real one. An intact updater could then look outdated at every check. The feedback forms send the same text along with the user's message, where an empty version is simply a loss of information.

How often a stamp gets compressed depends on the build. Some linkers and object tools can compress sections that are not loaded at run time, and they often leave a section alone when packing would not make it smaller. A bare stamp is so short that it hardly shrinks, so the sections affected are probably those that hold padding or further text besides the stamp. The reader should not depend on that choice of the build tools.

Take a 64-bit little-endian file whose section holds `KVO_FILE_VERSION=1.22.333.4444` and a terminating zero, which is 31 bytes. When compressed, the content begins with `01 00 00 00`, four reserved bytes, the size 31 in eight bytes and an alignment in eight more, and then the zlib stream. The present lines search all of this for the key, do not find it and return an empty string. With the new lines the flag is seen, the type is 1, the size is 31, the stream is unpacked and `ParseStamp` gets the original 31 bytes, so the result is `1.22.333.4444`.

The flags field is at offset 8 in both file classes, but it is eight bytes wide in a 64-bit file and four in a 32-bit one. The compression header differs as well: it takes 24 bytes in the 64-bit form, with reserved bytes between type and size, and 12 bytes in the 32-bit form without them. I could extend the decoding inside the `section` lambda and decode the second header somewhere else, but then the knowledge of the two layouts would be spread over two functions. I prefer to give `TElfReader` the methods `sectionHeader` and `compressionHeader`, because it already knows the class and the byte order and has `get`. That requires `TSection` to be declared before the class, so it moves up, and the lambda only reads the bytes and returns the decoded entry.

For unpacking, Qt already offers `qUncompress`, declared with `QByteArray`, so no new dependency is needed. It expects the uncompressed size as four big-endian bytes in front of the zlib data. That order is fixed by Qt and has nothing to do with the byte order of the ELF file, so `Unpack` writes the prefix itself, from the highest byte down. For the example the prefix is `00 00 00 1F`, for a big-endian file just as for a little-endian one.

The other way would be to use zlib directly and stop inflating after 4096 bytes. That would avoid unpacking more than `ParseStamp` gets to see, but it would bring a new library and a manual inflate loop into a file that so far needs only Qt and the standard library. For a section that normally holds one short line, I do not think this is worth it.

Since `qUncompress` always unpacks the complete stream, the whole packed section has to be read, and `MaxStampSize` cannot serve as the limit for that read. A packed stream cut off after 4096 bytes would simply be broken. I therefore use two separate limits: 64 KiB for the packed data without its header, and 1 MiB for the size that the compression header states. Both are far above what a version stamp needs, and they keep a nonsensical size in a damaged header from causing a huge allocation. A size above 1 MiB also never reaches the four-byte prefix, so it cannot be cut short there.

After unpacking, the content is truncated to `MaxStampSize`. A plain section is searched only within its first 4096 bytes, and compression should not change which stamp is found. If a section unpacks to 6000 bytes and the key starts at byte 5000, the result is empty, exactly as it is for the same section stored plainly. The comment on `MaxStampSize` speaks of how much of the section is read, which no longer holds for packed data, so it has to speak of the content that is searched.

Failures follow the convention already in place: no content means an empty string. `ReadContent` returns `std::nullopt` when the section is no longer than its compression header, when the type is not zlib, or when the stated size is zero or above the limit. `Unpack` compares the unpacked length with the stated size. A corrupt stream comes back empty from `qUncompress` and fails that comparison, because the stated size is never zero at that point. A stream that yields 30 bytes where the header says 31 is refused too, since a stamp from a section that contradicts its own header should not be trusted.

One result changes for odd input. If a section has the compressed flag but contains plain text, the present lines ignore the flag and return the version. The new lines take the first four characters, `KVO_`, as the compression type, which is not 1, and return an empty string. Such a file contradicts itself, so I consider that right. Sections compressed with zstd have another type number and stay without a version, because `qUncompress` handles only zlib.

For a section without the flag, `ReadContent` performs the same read as today, with the same offset and the same `qMin` against `MaxStampSize`. The programs built so far should therefore report the same version as before. The test for `SHT_NOBITS` stays in front of the call, and the first section with the matching name still decides, whether it is compressed or not.

Tests should build a compressed section with `qCompress`, drop its four-byte size prefix and put the matching compression header in front, for both classes and both byte orders, and expect `1.22.333.4444` each time. Further cases should expect an empty string for a type other than 1, for a stated size that is off by one, for a damaged stream and for a section that ends within its compression header. A section that unpacks to more than 4096 bytes, with the stamp once near the start and once behind that limit, would pin down that the search window is the same for both ways of storage.

@@ -2,7 +2,8 @@
  * Finds the version stamp that an ELF file carries in a section of its own and returns it as four
  * dotted numbers. Both entry points, one for a memory image and one for a file, wrap their input
  * in a TSource and hand it to ReadStamp, which walks the section headers, finds the section by
- * name and passes its content to ParseStamp. Any failure on the way, a thrown exception included,
+ * name and passes its content to ParseStamp. ReadContent fetches that content and unpacks it first
+ * if the section is marked as compressed. Any failure on the way, a thrown exception included,
  * ends in an empty string, so callers cannot tell a missing stamp from a damaged file.
  */
 #include "platform/system/FileVersion.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Limits how much of the section is read, whatever size its header claims; key and version must
-// lie within these first bytes.
+// Limits how much of the section's content is searched, whatever size its header claims; key and
+// version must lie within these first bytes. For a compressed section this means the unpacked
+// content.
 constexpr qint64 MaxStampSize = 4096;
+// A compressed section can only be unpacked as a whole, so it has limits of its own: one for the
+// packed data without its header, one for the unpacked size that this header states.
+constexpr quint64 MaxPackedSize = 64 * 1024;
+constexpr quint64 MaxUnpackedSize = 1024 * 1024;
+constexpr quint64 SectionCompressed = 0x800; // SHF_COMPRESSED
+constexpr quint64 CompressionZlib = 1;       // ELFCOMPRESS_ZLIB
 constexpr char SectionName[] = ".kvo_version";
 constexpr char StampKey[] = "KVO_FILE_VERSION=";
 
@@ -52,6 +60,21 @@
     qint64 m_size = 0;
 };
 
+struct TSection {
+    quint64 name = 0;
+    quint64 type = 0;
+    quint64 flags = 0;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 link = 0;
+};
+
+// What stands in front of the packed data in a compressed section.
+struct TCompression {
+    quint64 type = 0;
+    quint64 size = 0; // of the content once it is unpacked
+};
+
 class TElfReader {
 public:
     // Needs at least six bytes; ReadStamp checks bytes 4 and 5 before it builds the reader.
@@ -70,17 +93,41 @@
     }
     bool is64() const { return m_is64; }
 
+    // Decodes one entry of the section table. b must hold the whole entry, 64 bytes in a 64-bit
+    // file and 40 in a 32-bit one.
+    TSection sectionHeader(const QByteArray& b) const {
+        TSection s;
+        s.name = get(b, 0, 4);
+        s.type = get(b, 4, 4);
+        if (m_is64) {
+            s.flags = get(b, 0x08, 8);
+            s.offset = get(b, 0x18, 8);
+            s.size = get(b, 0x20, 8);
+            s.link = get(b, 0x28, 4);
+        } else {
+            s.flags = get(b, 0x08, 4);
+            s.offset = get(b, 0x10, 4);
+            s.size = get(b, 0x14, 4);
+            s.link = get(b, 0x18, 4);
+        }
+        return s;
+    }
+
+    quint64 compressionHeaderSize() const { return m_is64 ? 24 : 12; }
+
+    // b must hold at least compressionHeaderSize() bytes. The alignment at the end of the header
+    // is of no use here and is not decoded.
+    TCompression compressionHeader(const QByteArray& b) const {
+        TCompression c;
+        c.type = get(b, 0, 4);
+        // The 64-bit form has four reserved bytes between type and size.
+        c.size = m_is64 ? get(b, 8, 8) : get(b, 4, 4);
+        return c;
+    }
+
 private:
     bool m_is64;
     bool m_little;
-};
-
-struct TSection {
-    quint64 name = 0;
-    quint64 offset = 0;
-    quint64 size = 0;
-    quint64 type = 0;
-    quint64 link = 0;
 };
 
 QString ParseStamp(const QByteArray& content) {
@@ -102,6 +149,38 @@
     while (numbers.size() < 4)
         numbers.append(u"0"_s);
     return numbers.join(QLatin1Char('.'));
+}
+
+// Unpacks a zlib stream that must yield exactly size bytes; size is neither zero nor above
+// MaxUnpackedSize.
+std::optional<QByteArray> Unpack(const QByteArray& packed, quint64 size) {
+    // qUncompress expects the unpacked size in front of the stream, as four bytes with the highest
+    // first, whatever the byte order of the ELF file.
+    QByteArray input;
+    input.reserve(packed.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(char(quint8(size >> shift)));
+    input.append(packed);
+    QByteArray content = qUncompress(input);
+    // A damaged stream comes back empty and is refused here as well.
+    if (quint64(content.size()) != size) return std::nullopt;
+    content.truncate(qsizetype(MaxStampSize));
+    return content;
+}
+
+// The first MaxStampSize bytes of the section's content, or less if it is shorter.
+std::optional<QByteArray> ReadContent(const TSource& src, const TElfReader& elf,
+                                      const TSection& s) {
+    if ((s.flags & SectionCompressed) == 0)
+        return src.read(s.offset, qMin<quint64>(s.size, MaxStampSize));
+    const quint64 headerSize = elf.compressionHeaderSize();
+    // The first test keeps the subtraction in the second from wrapping.
+    if (s.size <= headerSize || s.size - headerSize > MaxPackedSize) return std::nullopt;
+    const auto raw = src.read(s.offset, s.size);
+    if (!raw) return std::nullopt;
+    const TCompression c = elf.compressionHeader(*raw);
+    if (c.type != CompressionZlib || c.size == 0 || c.size > MaxUnpackedSize) return std::nullopt;
+    return Unpack(raw->mid(qsizetype(headerSize)), c.size);
 }
 
 QString ReadStamp(const TSource& src) {
@@ -130,19 +209,7 @@
         if (index > quint64(src.size()) / shentsize) return std::nullopt;
         const auto b = src.read(shoff + index * shentsize, minEntry);
         if (!b) return std::nullopt;
-        TSection s;
-        s.name = elf.get(*b, 0, 4);
-        s.type = elf.get(*b, 4, 4);
-        if (elf.is64()) {
-            s.offset = elf.get(*b, 0x18, 8);
-            s.size = elf.get(*b, 0x20, 8);
-            s.link = elf.get(*b, 0x28, 4);
-        } else {
-            s.offset = elf.get(*b, 0x10, 4);
-            s.size = elf.get(*b, 0x14, 4);
-            s.link = elf.get(*b, 0x18, 4);
-        }
-        return s;
+        return elf.sectionHeader(*b);
     };
 
     // Extended numbering: the real counts live in the first section header.
@@ -175,7 +242,7 @@
             return {};
         // The first section with the name decides; if its stamp does not parse, no later one is
         // tried.
-        const auto content = src.read(s->offset, qMin<quint64>(s->size, MaxStampSize));
+        const auto content = ReadContent(src, elf, *s);
         return content ? ParseStamp(*content) : QString();
     }
     return {};
